The set-up and the frame of a game are hard to follow. `game_frame` works through the cannon, the shots, the march, the wave check and the saucer in one body, and it reaches the end of a game by two separate returns. In `game_start`, clearing the shot and the bombs is spelled out field by field among the calls that reset the other parts. The order of a frame should be readable in one short place, the high score should be settled at one point, and clearing the shot and bombs should be one step. Play must not change: same order, same results, same drawing.

`game_frame` holds the rules of a frame in one run of statements. It presents the previous picture, takes a lost cannon off `lives`, adds the points from `update_shots` to `score`, marches the formation, rebuilds a cleared wave, updates the saucer and then decides whether the game goes on. The order of these parts matters, but it can only be recovered by reading past the details of each one: the display rule for the last cannon, the redraw condition for the score, and the list of what carries over between waves.

The end of the game is also spread out. `game_over` updates `hiscore` and returns 0, and it is called from two places: in the middle of the frame when `march_formation` gives 1, and at the bottom when `lives` is below 0. Both are correct today. The weakness is that anyone who introduces a third way to end a game has to remember to return `game_over()` rather than a plain 0. If they forget, the game still ends, but a record score is silently lost.

I want to separate three things: what each part does, the order of the parts, and what happens once the order says the game has ended. The cannon, the shots and the wave check each get a small static function holding the statements they have now. One function then calls them in order and returns 1 while the game goes on or 0 when it ends. `game_frame` itself keeps only `present_frame`, that call, the high score and the return value.

The landing is the case that shapes this. Today it leaves the frame before the wave check and before `saucer_update`, and that has to stay so. In the ordering function it becomes an early `return 0` directly after the march, with a comment giving the reason. The alternative is a local flag in `game_frame` that the wave check and the saucer would both test, but that scatters one rule over two conditions. An early return is clearer, and it becomes harmless for the high score because the caller handles every 0 in the same way.

Losing the last cannon is different, and the two must not be merged. When `cannon_update` gives 1 while `lives` is 0, `lives` becomes -1, `draw_lives` is skipped so the display stays at 0, and the frame still plays on to its end. So the cannon step must not report an end of its own. It only changes `lives`, and the check `lives >= 0` stays last, after the saucer. Returning early from the cannon step would look tidy, but it would drop the points scored in that same frame and could leave them out of the high score.

Take a frame that starts with `score` at 300, `hiscore` at 310 and `lives` at 1, where `update_shots` gives 20 and an alien lands. At present `score` becomes 320 and is redrawn, the landing calls `game_over`, `hiscore` becomes 320 and the frame returns 0 without touching the saucer. In the new form the shots step makes `score` 320 and redraws it, the ordering function returns 0 right after the march, and `game_frame` sees that 0, sets `hiscore` to 320 and returns 0. With `lives` at 0 and the cannon lost instead of a landing, both forms reach `saucer_update` first and only then end with the same 320.

In `game_start` the awkward part is the group that empties the air: `shot.active`, the loop over `bombs`, `bomb_clock` and `shot_cooldown`. It sits between `bunkers_reset` and `formation_reset`, which are single calls, so I give it a single call too, at exactly the same point. Keeping the position means I do not have to check whether any of the neighbouring resets depends on those fields.

It is tempting to go further and share one wave-building function between `game_start` and the wave check, since both call `formation_reset` and `bunkers_reset`. They call them in opposite orders, though: the set-up does the bunkers first, and a cleared wave does the formation first. Both probably queue drawing, so a shared order could change what is painted over what. I leave the two sequences as they are.

I keep the `int` convention of 1 and 0 rather than moving to `bool` or an enum. `cannon_update`, `march_formation` and `game_frame` already speak it, and the shell compares `game_frame()` with 0 to choose between the game-over set-up and another frame. The new functions are static, so the interface is untouched and no caller has to change.

Since nothing should differ from outside, the existing game tests remain the main guard. The points worth pinning are that a landing returns 0 with `hiscore` raised and the saucer's state unchanged by that frame, that losing the last cannon returns 0 only after the frame's points are counted, and that a final score equal to or below `hiscore` leaves it alone. A cleared wave should still return 1 with `score` and `lives` carried over.

@@ -19,6 +19,14 @@
 
 constexpr std::int32_t START_LIVES = 2;
 
+// Nothing in flight: no shot and no bomb, with the bomb clock and the shot's cooldown at 0.
+static void clear_flight() {
+    shot.active = 0;
+    for (Bomb& b : bombs) b.kind = 0;
+    bomb_clock = 0;
+    shot_cooldown = 0;
+}
+
 void game_start() {
     score = 0;
     lives = START_LIVES;
@@ -29,10 +37,7 @@
     player_explosion_timer = 0;
     bunkers_reset();
 
-    shot.active = 0;
-    for (Bomb& b : bombs) b.kind = 0;
-    bomb_clock = 0;
-    shot_cooldown = 0;
+    clear_flight();
 
     formation_reset();
     saucer_reset();
@@ -51,41 +56,50 @@
     return 0;
 }
 
-static int game_over() {
-    if (score > hiscore) hiscore = score;
-    return 0;
+// Moves the cannon and takes a lost one off the spares.
+static void play_cannon() {
+    if (cannon_update() == 1) {
+        lives -= 1;
+        // The last cannon lost leaves the display at 0; the frame plays on to its end.
+        if (lives >= 0) draw_lives(lives);
+    }
+}
+
+// Moves the shot and the bombs and scores what the shot hit.
+static void play_shots() {
+    const std::int32_t points = update_shots();
+    if (points > 0) {
+        score += points;
+        draw_number(score, SCORE_Y);
+    }
+}
+
+// A cleared wave rebuilds only the formation and the bunkers; the cannon, the shot, the
+// bombs in flight, the saucer, the score and the lives carry over.
+static void renew_cleared_wave() {
+    if (count_live_aliens() == 0) {
+        formation_reset();
+        bunkers_reset();
+    }
+}
+
+// The parts of play in their fixed order: 1 while the game goes on, 0 when it ends.
+static int play_parts() {
+    play_cannon();
+    play_shots();
+    // A landing ends the game at once: no wave check and no saucer in its frame.
+    if (march_formation() == 1) return 0;
+    renew_cleared_wave();
+    saucer_update();
+    // Checked last, so that the frame in which the last cannon is lost plays to its end.
+    return lives >= 0 ? 1 : 0;
 }
 
 int game_frame() {
     present_frame();
 
-    if (cannon_update() == 1) {
-        lives -= 1;
-        // The last cannon lost leaves the display at 0; the frame plays on to its end.
-        if (lives >= 0) draw_lives(lives);
-    }
-
-    const std::int32_t points = update_shots();
-    if (points > 0) {
-        score += points;
-        draw_number(score, SCORE_Y);
-    }
-
-    if (march_formation() == 1) {
-        return game_over();  // no wave check and no saucer in the frame of a landing
-    }
-
-    // A cleared wave rebuilds only the formation and the bunkers; the cannon, the shot, the
-    // bombs in flight, the saucer, the score and the lives carry over.
-    if (count_live_aliens() == 0) {
-        formation_reset();
-        bunkers_reset();
-    }
-
-    saucer_update();
-
-    if (lives >= 0) {
-        return 1;
-    }
-    return game_over();
+    const int goes_on = play_parts();
+    // Every way a game ends passes here, so the high score is settled in this one place.
+    if (goes_on == 0 && score > hiscore) hiscore = score;
+    return goes_on;
 }
